The search fuzz target only ever looks for the pattern that the input supplies, which is at most 8 bytes long. Pattern search, the two-byte candidate filter and the two-way fallback therefore never see a longer pattern, and an occurrence depends on the fuzzer guessing one. Please have the target also search for patterns of 9 to 96 bytes whenever the haystack has at least 9 bytes: some certain to occur, some that barely miss, and some periodic. Existing inputs must keep their meaning, and a failed check should print the pattern that was searched for.

The target compares the library's searches with a naive search, using a haystack pressed against an inaccessible page. The comment at the top says that one byte chooses a pattern length from 0 to 8, and this pattern is the only one `check_everywhere` hands to `check_searches` and `check_parts`. Nothing in these functions limits the length, so the limit comes purely from the input format.

That leaves a real gap in `check_parts`. It computes `gap` as `pat.size() - 1`, so the candidate filter is only tried with a `gap` of 0 to 7. The filter's contract allows any `gap`, and it has an AVX-512 variant, whose registers hold 64 bytes. A `gap` larger than a vector probably takes the second load into a quite different part of the haystack, and it changes how `count` relates to the end of the readable bytes. The guard pages are there to catch mistakes at exactly that boundary.

`find_two_way` has a similar problem. Two-way matching splits the pattern at a critical position and treats periodic patterns differently from others. Eight bytes leave little room for a long period or for many repetitions. A long pattern from a fuzzer is also unlikely to occur in the haystack by chance, so the naive answer would mostly be `npos`, and a search that wrongly misses an occurrence would seldom be noticed.

The obvious alternative is to raise the limit on the length in the first input byte. I don't want that, because the same byte also chooses the start shift, and any saved input would then decode into a different pattern and haystack. It would also leave the fuzzer to find a long occurrence on its own. Deriving the extra patterns from bytes that are already decoded avoids both problems: the input's own pattern is still checked first, with the same bytes as before.

So a helper, `patterns_for`, builds the list. The input's pattern always comes first. If the haystack has at least 9 bytes, its first byte picks a length from 9 to 96, capped at the haystack size, and its second byte picks the position of a slice with that length. That slice certainly occurs, although an equal copy may occur earlier. The naive search supplies the expected index, so no assumption about the position is needed.

The second derived pattern is the same slice with the lowest bit of its middle byte flipped. Since the length is at least 9, index `len / 2` is neither the first nor the last byte. At the place it was cut from, the pattern therefore still matches on its first and last bytes, which are the two that `check_parts` gives the filter, and then fails in the middle. The third pattern repeats the input's own pattern up to the chosen length, which gives a periodic pattern whose period is at most 8. It is left out when the input's pattern is empty, because there is nothing to repeat.

Take an input pattern of one byte, 0x61, and a haystack of 100 bytes that are all 0x61. At present `check_parts` uses a `gap` of 0 and a `count` of 100, and both the pattern search and the two-way search are expected to return 0. With the derived patterns, 0x61 is 97, and 97 modulo 88 is 9, so the length is 18. The slice starts at 82 * 97 / 255, which is 31. The expected index is still 0 for the slice and for the repeated pattern, because the haystack is uniform. The near miss has 0x60 at index 9 and is expected to give `npos`, after a partial match at every position. The filter now runs with a `gap` of 17 and a `count` of 83.

The small end needs care. With a haystack of 8 bytes there is no derived pattern, and the target checks what it checks today. With 10 bytes of 0x61 the length 18 is capped at 10, so the slice is the whole haystack, starting at 0, and `count` in `check_parts` becomes 1. The position is the spare room multiplied by a byte and divided by 255, so it never exceeds the haystack size minus the length, and the slice stays inside the haystack. The derived patterns are never longer than the haystack either, which satisfies the precondition of `find_two_way`.

A failed check also has to say more. Today most checks print only the condition, which is tolerable while the pattern can be read off the saved input. A derived pattern cannot be, so I carry each pattern with a short `origin` and print that with its bytes. The byte searches need this as well, because they take their byte from the first or last position of the pattern. `FUZZ_CHECK` evaluates its detail argument only when the condition fails, so building this text costs nothing in a normal run. The pair check keeps naming the kernel and adds the pattern after it.

I keep the parameters of `check_everywhere` and build the list inside it, so its callers pass the same arguments as today. This rebuilds a few small vectors for each kernel, which is little work next to the searches. The haystack is placed once at each end, and the loop over the patterns runs inside each placement, so the haystack is not copied again for every pattern.

The real cost is throughput, since each placement now checks up to four patterns instead of one. The cap of 96 bytes keeps the naive search affordable on repetitive haystacks, where it compares many bytes at each position, and it still exceeds a 64-byte vector. A larger cap would exercise little more in the filter while slowing those inputs further.

The checks themselves remain comparisons with the naive references, so they expect no more than the documented contracts: the first occurrence or `npos`, and no read outside the haystack slice. Inputs worth keeping as seeds are haystacks of 8, 9 and 10 bytes, one long enough for a 96-byte pattern, and one that contains many repetitions of the input's pattern.

@@ -3,7 +3,9 @@
 // slice faults.
 //
 // Input: one byte choosing the pattern length (0 to 8, so the empty pattern is covered too) and
-// the start shift, then the pattern, then the haystack.
+// the start shift, then the pattern, then the haystack. Patterns of 9 to 96 bytes are derived from
+// these (see patterns_for), so that long patterns are covered without a change of the format.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,19 +23,40 @@
 namespace {
 
 constexpr size_t kMaxHaystack = 1 << 16;
+// Lengths of the derived patterns: from just past the input's own to past a 64-byte vector.
+constexpr size_t kMinLong = 9;
+constexpr size_t kMaxLong = 96;
 
-void check_searches(const uint8_t* h, size_t n, const std::vector<uint8_t>& pat) {
+struct Pattern {
+    const char* origin;
+    std::vector<uint8_t> bytes;
+};
+
+// For the message of a failed check: a derived pattern cannot be read off the input.
+std::string describe(const Pattern& pattern) {
+    std::string s = pattern.origin;
+    s += " pattern:";
+    for (const uint8_t b : pattern.bytes) {
+        s += ' ';
+        s += std::to_string(b);
+    }
+    return s;
+}
+
+void check_searches(const uint8_t* h, size_t n, const Pattern& pattern) {
+    const std::vector<uint8_t>& pat = pattern.bytes;
     const Bytes hay(h, n);
     const uint8_t d = pat.empty() ? 0x0A : pat[0];
     const size_t want_byte = naive_find(h, n, &d, 1);
-    FUZZ_CHECK(find_byte_in_slice(hay, d) == want_byte);
-    FUZZ_CHECK(detail::find_byte_word(h, n, d) == want_byte);
-    FUZZ_CHECK(find_pattern_in_slice(hay, Bytes(pat)) == naive_find(h, n, pat.data(), pat.size()));
+    FUZZ_CHECK(find_byte_in_slice(hay, d) == want_byte, describe(pattern));
+    FUZZ_CHECK(detail::find_byte_word(h, n, d) == want_byte, describe(pattern));
+    FUZZ_CHECK(find_pattern_in_slice(hay, Bytes(pat)) == naive_find(h, n, pat.data(), pat.size()),
+               describe(pattern));
     // The last byte of the pattern too: it differs from the first in most inputs and so finds
     // matches in other words of the haystack.
     if (!pat.empty()) {
         const uint8_t e = pat.back();
-        FUZZ_CHECK(find_byte_in_slice(hay, e) == naive_find(h, n, &e, 1));
+        FUZZ_CHECK(find_byte_in_slice(hay, e) == naive_find(h, n, &e, 1), describe(pattern));
     }
 }
 
@@ -46,36 +69,66 @@
 
 // The building blocks of the pattern search, called directly: the candidate filter of kernel k
 // (two pattern bytes, gap apart), the short-slice byte search and the two-way fallback.
-void check_parts(SearchKernel k, const uint8_t* h, size_t n, const std::vector<uint8_t>& pat) {
+void check_parts(SearchKernel k, const uint8_t* h, size_t n, const Pattern& pattern) {
+    const std::vector<uint8_t>& pat = pattern.bytes;
     const detail::FindPairFn pair = detail::pair_kernel(k);
     if (!pat.empty() && pat.size() <= n) {
         const size_t gap = pat.size() - 1;
         const size_t count = n - gap;
         FUZZ_CHECK(pair(h, count, gap, pat[0], pat.back()) ==
                        naive_pair(h, count, gap, pat[0], pat.back()),
-                   std::string("pair search, kernel ") + testing::kernel_name(k));
+                   std::string("pair search, kernel ") + testing::kernel_name(k) + ", " +
+                       describe(pattern));
         FUZZ_CHECK(detail::find_two_way(h, n, pat.data(), pat.size()) ==
-                   naive_find(h, n, pat.data(), pat.size()));
+                       naive_find(h, n, pat.data(), pat.size()),
+                   describe(pattern));
     }
     if (n < 16) {
         const uint8_t d = pat.empty() ? 0x0A : pat[0];
-        FUZZ_CHECK(detail::find_byte_short(h, n, d) == naive_find(h, n, &d, 1));
+        FUZZ_CHECK(detail::find_byte_short(h, n, d) == naive_find(h, n, &d, 1), describe(pattern));
     }
 }
 #endif
 
+// The input's own pattern and, when the haystack is long enough, three long ones: a slice of the
+// haystack, the same slice with a middle byte altered, and the input's pattern repeated. The
+// first two haystack bytes choose the length and the position of the slice.
+std::vector<Pattern> patterns_for(const std::vector<uint8_t>& pat,
+                                  const std::vector<uint8_t>& hay) {
+    std::vector<Pattern> out;
+    out.push_back({"input", pat});
+    if (hay.size() < kMinLong) return out;
+    const size_t len = std::min(hay.size(), kMinLong + hay[0] % (kMaxLong - kMinLong + 1));
+    const uint8_t* from = hay.data() + (hay.size() - len) * hay[1] / 255;
+    std::vector<uint8_t> bytes(from, from + len);
+    out.push_back({"cut", bytes});
+    bytes[len / 2] = static_cast<uint8_t>(bytes[len / 2] ^ 1);
+    out.push_back({"near-miss", bytes});
+    if (!pat.empty()) {
+        for (size_t i = 0; i < len; ++i)
+            bytes[i] = pat[i % pat.size()];
+        out.push_back({"repeated", bytes});
+    }
+    return out;
+}
+
 void check_everywhere(GuardedBuffer& buf, const std::vector<uint8_t>& hay,
                       const std::vector<uint8_t>& pat, size_t shift) {
+    const std::vector<Pattern> patterns = patterns_for(pat, hay);
     const uint8_t* end = buf.place_at_end(hay.data(), hay.size());
-    check_searches(end, hay.size(), pat);
+    for (const Pattern& pattern : patterns) {
+        check_searches(end, hay.size(), pattern);
 #ifdef TAVRIK_FUZZ_HAVE_KERNELS
-    check_parts(testing::active_search_kernel(), end, hay.size(), pat);
+        check_parts(testing::active_search_kernel(), end, hay.size(), pattern);
 #endif
+    }
     const uint8_t* start = buf.place_at_start(hay.data(), hay.size(), shift);
-    check_searches(start, hay.size(), pat);
+    for (const Pattern& pattern : patterns) {
+        check_searches(start, hay.size(), pattern);
 #ifdef TAVRIK_FUZZ_HAVE_KERNELS
-    check_parts(testing::active_search_kernel(), start, hay.size(), pat);
+        check_parts(testing::active_search_kernel(), start, hay.size(), pattern);
 #endif
+    }
 }
 
 } // namespace
